On Windows, runLine returns a large negative number when the program it runs is ended by an unhandled exception, such as an access violation. The header promises -1 for a command that did not exit normally, so a test checking for -1 misses the crash. Such endings should give -1. Statuses that a program returns itself, including small negative ones, should stay as they are.

At its end, runLine waits for the process, calls GetExitCodeProcess and casts whatever code it gets to int. The only ways to -1 at that point are a failed GetExitCodeProcess and an exit code of 0xFFFFFFFF. Windows has no separate marker for an abnormal end, though: when an unhandled exception ends a process, the exception's code becomes its exit code. The cast therefore passes a crash on as if it were a status the program had chosen. The contract in tool_run.h, and the comment on ToolOutput::status, both promise -1 when the command did not exit normally.

Take a tool that dereferences a bad pointer. Its exit code is 0xC0000005, so the present lines return -1073741819; with the change the result is -1. A tool that ends with exit(2) gives 2 before and after. A tool that ends with exit(-2) has the exit code 0xFFFFFFFE, which is -2 as an int today and has to remain -2.

That last case decides the test. Treating each code with the top bit set as a crash would be shorter, but it would turn -2 into -1 and hide a status that the program really returned. Looking for 0xC0000005 alone would miss the other exceptions. Exception codes have their severity in the top bits: errors start at 0xC0000000, a breakpoint is 0x80000003, and an uncaught C++ exception can surface as 0xE06D7363. Small negative statuses all start with the hexadecimal digit F. A range from 0x80000000 to 0xEFFFFFFF therefore takes in the exceptions and leaves those statuses alone. A program that deliberately exits with a value inside the range would also be reported as -1, but the exit code alone cannot tell the two apart, and such a status is very unlikely in a command-line tool.

I put the wait, the query and the range check into one helper in the anonymous namespace, next to openForChild. runLine then keeps only the closing of the two process handles, which must still happen after the exit code has been read. A failed GetExitCodeProcess keeps giving -1. The comment at the top of the file says that the exit status is the process's exit code, which would no longer be the whole truth, so it needs the exception case added.

A caller notices a difference only for codes inside the range: runCommand passes the status on unchanged, so a test that expects -1 after a crash can now hold on Windows too. A check that the status is nonzero holds either way. A test for this should run a small program that exits with 0xC0000005 and expect -1, then one that exits with -2 and expect -2. Exiting with 0xEFFFFFFF and 0xF0000000 would pin down the upper limit, where the results should be -1 and -268435456.

@@ -8,7 +8,8 @@
  * would from cmd.exe, which passes a line without its special characters
  * (none of & | < > ^ %) on unchanged.  Its output is read as text (CR LF
  * as LF), as popen's text-mode stream read it.  The exit status is the
- * process's exit code.
+ * process's exit code, or -1 when that is the code of an exception that
+ * ended the process (an access violation, say).
  */
 #define WIN32_LEAN_AND_MEAN
 #include <process.h>
@@ -28,6 +29,24 @@
     return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/* A process ended by an unhandled exception has the exception's code for
+   its exit code: 0xC0000005 for an access violation, 0x80000003 for a
+   breakpoint, 0xE06D7363 for a C++ exception.  Such codes lie between
+   these two; the small negative statuses a program may return itself
+   (-2 is 0xFFFFFFFE) lie above them. */
+const DWORD firstExceptionCode = 0x80000000u;
+const DWORD lastExceptionCode = 0xEFFFFFFFu;
+
+/* Waits for `process` to end.  Its exit status, or -1 when an exception
+   ended it or its exit code cannot be read. */
+int waitForStatus(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    if (code >= firstExceptionCode && code <= lastExceptionCode) return -1;
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -77,12 +96,10 @@
         out->swap(text);
     }
     if (!started) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    const BOOL known = GetExitCodeProcess(process.hProcess, &code);
+    const int status = waitForStatus(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return known ? static_cast<int>(code) : -1;
+    return status;
 }
 
 }  // namespace geoharm_test
